In the storage legend, the "Free" entry has the same faint white colour whether the disk is half empty or almost full. Show it in the palette's red when free space is under 5% of capacity, so that users notice a disk that is running out.

storageLegendEntries gives the "Free" entry the fixed colour whiteAt(0.2), whatever info.freeSpace is. The label and the byte count are the only hints, and a byte count means little until it is compared with the size of the disk. DiskSpaceInfo already carries totalCapacity next to freeSpace, so the function has everything it needs to tell a nearly full disk from a healthy one; it just never compares the two.

I want the colour to carry the warning and the text to stay as it is. storageLegendText builds its string from the label and the bytes, and tests expect results such as "Free: 187.5 GB", so changing the label or adding a fourth entry would alter what callers get for no real gain. Red suits this better than amber, because the "Purgeable" entry already uses Palette::accentAmber() and two amber entries would be hard to tell apart. I prefer a share of the capacity to a fixed number of bytes, since this legend describes a disk of any size. The percentage division already exists in the anonymous namespace, so the check belongs beside it, with the 5% limit as a named constant.

On a 500 GB disk with 20 GB free, the entry is whiteAt(0.2) today; the share is 4%, so it becomes Palette::accentRed(). With 187.5 GB free the share is 37.5%, and the entry stays whiteAt(0.2). The comparison is strict, so exactly 25 GB free, which is 5%, is not yet low.

The division has no protection against a total of 0, and a DiskSpaceInfo whose volume could not be queried has all figures at 0. The check therefore has to test the capacity first and treat such a result as not low, because a red entry would warn about a disk nobody has measured. A test should pin down the colour just below 5%, at exactly 5% and for a capacity of 0, and also confirm that the label, the bytes and the order of the entries do not change when the colour does.

@@ -19,6 +19,16 @@
 double percentOf(std::int64_t bytes, std::int64_t total)
 {
     return static_cast<double>(bytes) / static_cast<double>(total) * 100.0;
+}
+
+// Free space below this share of the capacity, in percent, counts as running low.
+constexpr double LowFreeSpacePercent = 5.0;
+
+// A capacity below 1 means the volume was not measured, so it never counts as low.
+bool isFreeSpaceLow(const DiskSpaceInfo &info)
+{
+    return info.totalCapacity > 0
+        && percentOf(info.freeSpace, info.totalCapacity) < LowFreeSpacePercent;
 }
 
 } // namespace
@@ -59,9 +69,11 @@
 
 std::vector<StorageLegendEntry> storageLegendEntries(const DiskSpaceInfo &info)
 {
+    // Red warns of a nearly full disk; amber is taken by Purgeable.
+    const QColor freeColor = isFreeSpaceLow(info) ? Palette::accentRed() : whiteAt(0.2);
     std::vector<StorageLegendEntry> entries {
         { QStringLiteral("Used"), Palette::accentBlue(), info.usedSpace },
-        { QStringLiteral("Free"), whiteAt(0.2), info.freeSpace },
+        { QStringLiteral("Free"), freeColor, info.freeSpace },
     };
     if (info.purgeableSpace > 0)
         entries.push_back(
